Closing a socket or letting a transfer time out cancels what is still under way, but the wait for the cancelled operation ends as soon as the completion event is signalled, even if someone else signalled it. The record is then marked as settled although the operation may still write into it and into the caller's buffer. A close with both a send and a receive pending also handles them one after the other, so it can take twice the settle limit. Cancelled transfers should really be waited for, and closing should stay within one settle limit for both.

The weakness sits in CancelAndCollect. When CancelIoEx succeeds, the function calls WSAWaitForMultipleEvents once on record.hEvent with kCancelSettleMs and ignores the result. It then tries CollectResult without waiting. If that fails and the record still reads as pending, it writes 0 into record.Internal. That last step is meant for a record that will never complete, but it also runs when the single wait returned early for a reason unrelated to the operation.

An early return is possible because the event is not private. The class hands it out through SendEvent and ReceiveEvent, and SelectEvents accepts any event, so a network-event selection can signal the same object. AwaitResult already expects this: when the event is set but the record is still pending, it resets the event and keeps waiting. The code that runs after a cancellation makes no such check, although that is where a wrong answer costs most.

Take a receive that is given 2000 ms and does not finish. AwaitResult gets WSA_WAIT_TIMEOUT and calls CancelAndCollect, and CancelIoEx accepts the request. Suppose another party sets the receive event at that moment, while the cancelled operation needs another 5 ms. Today the wait returns WSA_WAIT_EVENT_0 at once, CollectResult fails because the operation is incomplete, and Internal becomes 0. The caller sees WSAETIMEDOUT and may free its buffer while the system still owns it.

With the new code the same input behaves differently. The wait sees the signal, finds the record still pending, resets the event and waits again with what is left of the 1000 ms. About 5 ms later the operation completes, the loop ends, and CollectResult reads the cancelled status. The caller still gets false with WSAETIMEDOUT, but now the record and the buffer are no longer in use.

The second problem is in ReleaseHandles. It calls SettlePending for the send and then for the receive, and each call cancels its own operation and waits for it before returning. The receive is therefore not even asked to stop until the send has been dealt with. Each wait has its own limit of 1000 ms, so a close where neither cancelled operation completes can block for about 2000 ms. The destructor uses the same path.

Suppose the cancelled send needs 600 ms to complete and the cancelled receive needs 900 ms. Under the present order the close spends 600 ms on the send, then cancels the receive and spends 900 ms on that, about 1500 ms in total. If both are cancelled first, the receive uses the 600 ms that the send takes, and the close is through after about 900 ms. If neither completes, the shared deadline ends the waiting after about 1000 ms.

Both problems come from having two separate ways to wait for a record, one careful and one not. I want a single helper, WaitForCompletion, that loops until the record has completed or a deadline passes, and resets the event when the signal was not for this operation. AwaitResult, CancelAndCollect and ReleaseHandles all use it. Copying the check into CancelAndCollect would be shorter, but it would leave two loops to keep in step and would not give the close a common limit.

The limit has to be a point in time and not a duration, because a wait may be resumed after a foreign signal and because two waits have to share it. AwaitResult already computes such a point from steady_clock and derives the remaining milliseconds on each pass. I move that arithmetic into a small Deadline class, with the same rounding down and the same floor of 0. A deadline that has already passed still gives a zero-length wait, so the second record in a close is always looked at.

WaitForCompletion reports failure in this file's usual way: it returns false and leaves the reason in the thread's Windows Sockets error. A timeout goes through FailWith with WSAETIMEDOUT, while a failed wait keeps its own error. AwaitResult must read that error before it calls CancelAndCollect, because cancelling and collecting can overwrite it, and then restore it with FailWith. Callers therefore get the same error for a timeout and for a failed wait as they do now.

The order inside the loop matters. After resetting the event, the helper checks the record again before it blocks. If the operation completes just before the reset, its signal is lost, but the loop condition then finds the record completed and does not wait. If it completes after that check, the event is signalled again and wakes the wait. The existing loop in AwaitResult has the same shape, and I keep it for exactly this reason.

For the close, I send both cancellation requests first and remember which of them were accepted. Only an accepted request is followed by a wait, as today: when CancelIoEx refuses, no cancelled completion can be expected, and waiting a full second would only slow the close. A record that is not under way gets no cancellation at all. That matters for an idle socket, which should close without any extra call or delay.

SettlePending then becomes the final look at each record. It returns at once when the operation has completed, asks once more for a result when it has not, and otherwise marks the record as settled. I keep that last resort, because the present comment says an emulation can leave a record marked as under way for ever. It moves into a helper shared with CancelAndCollect. It also means a system that does not complete a cancelled operation within the limit is still abandoned, as it is now.

The private member functions are declared in the class header, so I keep their signatures and put everything new in the anonymous namespace. This is why the helper that requests a cancellation takes the socket as an argument. CancelAndCollect still gives its single operation the full kCancelSettleMs, and it still returns true when the operation finished successfully just before the cancellation. The transfer code depends on AwaitSendResult and AwaitReceiveResult, and their results keep their meaning.

A test should pin down three things. With a receive pending and its event set from outside, a timed wait should still last its full limit, report WSAETIMEDOUT and leave a completed record. A close with a send and a receive pending should return true and take no longer than one settle limit plus some slack. A close of an idle socket should stay immediate. Delaying the completion of a cancelled operation probably needs the fault-injection tests, and whether they can do that still has to be checked.

@@ -7,13 +7,65 @@
 namespace ostrel::net {
 namespace {
 
-// How long a cancelled overlapped operation may take to complete.
+// How long cancelled overlapped operations may take to complete. Operations that a close
+// cancels together share this limit.
 constexpr DWORD kCancelSettleMs = 1000;
 
 void CloseEvent(WSAEVENT& event) {
   if (event != WSA_INVALID_EVENT) {
     WSACloseEvent(event);
     event = WSA_INVALID_EVENT;
+  }
+}
+
+// The end of a time limit, which several waits can share.
+class Deadline {
+ public:
+  explicit Deadline(DWORD limit_ms) : end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+
+  // The whole milliseconds that are left; 0 once the limit has run out.
+  DWORD LeftMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end_;
+};
+
+// Waits until the record's operation has completed. False when the deadline passes first
+// (WSAETIMEDOUT) or the wait itself fails (its own error).
+bool WaitForCompletion(WSAOVERLAPPED& record, const Deadline& deadline) {
+  while (!HasOverlappedIoCompleted(&record)) {
+    const DWORD waited =
+        WSAWaitForMultipleEvents(1, &record.hEvent, TRUE, deadline.LeftMs(), FALSE);
+    if (waited == WSA_WAIT_TIMEOUT) {
+      return FailWith(WSAETIMEDOUT);
+    }
+    if (waited != WSA_WAIT_EVENT_0) {
+      return false;
+    }
+    if (!HasOverlappedIoCompleted(&record)) {
+      WSAResetEvent(record.hEvent);  // set by someone else: keep waiting
+    }
+  }
+  return true;
+}
+
+// Asks for the record's operation to be cancelled, if it is under way. True when the request
+// was accepted, so that a completion can be waited for.
+bool RequestCancel(SOCKET socket, WSAOVERLAPPED& record) {
+  return !HasOverlappedIoCompleted(&record) &&
+         CancelIoEx(reinterpret_cast<HANDLE>(socket), &record) != FALSE;
+}
+
+// Treats an operation that still has not completed as settled rather than wait for ever (an
+// emulation can leave a record marked as under way).
+void AbandonIfPending(WSAOVERLAPPED& record) {
+  if (!HasOverlappedIoCompleted(&record)) {
+    record.Internal = 0;
   }
 }
 
@@ -39,6 +91,18 @@
 bool OverlappedSocket::ReleaseHandles() {
   bool closed = false;
   if (socket_ != INVALID_SOCKET) {
+    // A transfer still under way would write into its record after the socket is gone (and the
+    // object perhaps freed). Both are cancelled before either is waited for, so that they
+    // complete side by side within one limit.
+    const Deadline deadline(kCancelSettleMs);
+    const bool send_cancelled = RequestCancel(socket_, send_record_);
+    const bool receive_cancelled = RequestCancel(socket_, receive_record_);
+    if (send_cancelled) {
+      WaitForCompletion(send_record_, deadline);
+    }
+    if (receive_cancelled) {
+      WaitForCompletion(receive_record_, deadline);
+    }
     SettlePending(send_record_);
     SettlePending(receive_record_);
     closed = closesocket(socket_) != SOCKET_ERROR;
@@ -49,30 +113,27 @@
   return closed;
 }
 
-// A transfer still under way would write into its record after the socket is gone (and the
-// object perhaps freed): cancel it and collect the cancelled result first.
+// The last look at a record before its socket is closed, after any cancellation: asks once
+// more for the result of an operation that has not completed, then gives it up.
 void OverlappedSocket::SettlePending(WSAOVERLAPPED& record) {
   if (HasOverlappedIoCompleted(&record)) {
     return;
   }
   DWORD transferred = 0;
-  CancelAndCollect(record, &transferred);
+  CollectResult(record, false, &transferred);
+  AbandonIfPending(record);
 }
 
 // Cancels the record's operation and collects its result, waiting at most kCancelSettleMs for
 // the cancelled operation to complete. True when it had in fact finished with success.
 bool OverlappedSocket::CancelAndCollect(WSAOVERLAPPED& record, DWORD* transferred) {
-  if (CancelIoEx(reinterpret_cast<HANDLE>(socket_), &record)) {
-    WSAWaitForMultipleEvents(1, &record.hEvent, TRUE, kCancelSettleMs, FALSE);
+  if (RequestCancel(socket_, record)) {
+    WaitForCompletion(record, Deadline(kCancelSettleMs));
   }
   if (CollectResult(record, false, transferred)) {
     return true;
   }
-  if (!HasOverlappedIoCompleted(&record)) {
-    // Nothing could be cancelled and nothing completes (an emulation can leave a record
-    // marked as under way): treat it as settled rather than wait for ever.
-    record.Internal = 0;
-  }
+  AbandonIfPending(record);
   return false;
 }
 
@@ -189,31 +250,16 @@
 }
 
 bool OverlappedSocket::AwaitResult(WSAOVERLAPPED& record, DWORD limit_ms, DWORD* transferred) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
-  int error = WSAETIMEDOUT;
-  while (!HasOverlappedIoCompleted(&record)) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const DWORD waited = WSAWaitForMultipleEvents(1, &record.hEvent, TRUE,
-                                                  left > 0 ? static_cast<DWORD>(left) : 0, FALSE);
-    if (waited == WSA_WAIT_EVENT_0) {
-      if (!HasOverlappedIoCompleted(&record)) {
-        WSAResetEvent(record.hEvent);  // set by someone else: keep waiting
-      }
-      continue;
-    }
-    if (waited != WSA_WAIT_TIMEOUT) {
-      error = WSAGetLastError();
-    }
-    // The cancelled operation completes promptly; collecting it frees the record. It may also
-    // have finished just before the cancel, and then it counts.
-    if (CancelAndCollect(record, transferred)) {
-      return true;
-    }
-    return FailWith(error);
-  }
-  return CollectResult(record, false, transferred);
+  if (WaitForCompletion(record, Deadline(limit_ms))) {
+    return CollectResult(record, false, transferred);
+  }
+  const int error = WSAGetLastError();  // read now: the cancel may overwrite it
+  // The cancelled operation completes promptly; collecting it frees the record. It may also
+  // have finished just before the cancel, and then it counts.
+  if (CancelAndCollect(record, transferred)) {
+    return true;
+  }
+  return FailWith(error);
 }
 
 bool OverlappedSocket::AwaitSendResult(DWORD limit_ms, DWORD* transferred) {
